The scaled-drawing tests compare pixels for the whole picture in a single frame. A region of a picture, a scaled copy that is drawn again in a later frame or in another tint, and a picture whose pixels change between frames are never compared with SDL's own result. The frame comparison also passes silently if reading the frame back yields no pixels. Please cover these cases against SDL, and check that the cache keeps the copies of two regions of one picture apart. Scaled copies exist to be reused, so reuse is where a wrong picture would go unnoticed.

The parameterised test builds the gradient picture, draws it once through `SoftwareRenderer`, draws the same scene with plain SDL calls and compares the two frames. Its comment speaks of the copy kept for a size, but one `BeginFrame` and `EndFrame` pair shows only the first use of such a copy. Whether a kept copy still looks right when it is drawn again is left open.

The second gap is the region. The test sets `texture` and `color` on its `ImageDraw` and leaves `source` empty, which `ImageDraw` documents as the whole texture. The SDL side passes `nullptr` as the source rectangle, which means the same. So no row can tell a stretch of the right region from a stretch that starts at the wrong texel or mixes in texels from outside the region.

The third gap is in the comparison itself. The loop runs up to `drawn.size()`, and `ReadPixels` returns an empty list when it fails. With an empty list the loop body runs zero times and the test passes without having looked at a pixel. Comparing the sizes first turns that into 0 against 3072, since the expected frame holds 64 * 48 values, and the test fails as it should. When the read works, both sizes are 3072 and the check changes nothing.

All three gaps need the same two ingredients, a frame from the renderer and a reference frame from SDL, in more than one test. Copying the SDL setup into each test would be long and would invite the copies to drift apart. I therefore split the present body into `DrawnFrame`, `SdlsFrame` and `ExpectSameFrame`. The SDL calls keep their order and settings, so the reference for the existing rows stays the same scene. The background colour becomes `kBackground`, because the two sides must agree on it and now sit in separate functions.

For regions I add a `source` rectangle to `ScaleCase`, as the last member and with an empty default. The four existing rows then need no change, and an empty rectangle means the whole picture, exactly as in `ImageDraw`. On the SDL side an empty source becomes a rectangle of the texture's full width and height, which asks SDL for the same pixels as `nullptr` does today. The region rows use whole texels, because `SDL_RenderCopyF` takes its source as an integer `SDL_Rect`.

The region rows each have a purpose. `RegionUp` takes texels 5 to 14 across and 2 to 8 down, so it has neighbouring texels on all four sides, and a stretch that blends them in shows up at the border. `RegionDown` shrinks a 12 x 12 region to 6 x 4. `RegionPastTheEdge` is tinted and spans x 40 to 76 and y -8 to 22, so it crosses the right and top edges of the frame, the two edges that the existing `PastTheEdge` row does not cross.

For reuse, the new test draws a first frame in a deliberately different tint and then two frames in the row's own tint, comparing both of those with SDL. The cache's header says that tints apply when copying and that a tint change keeps the copy. If the first tint were baked into the copy, the `Up` row would show it at once: its tint is white, while the first frame's tint cuts red to about a tenth, so opaque pixels with high red values would miss the tolerance of 2 by a wide margin.

That test has to switch the frame cache off. The frame cache is on by default for a software target and redraws only the rectangles where the draws differ from the last frame. The third frame is identical to the second, so with the cache on it would probably be left as it stands, and the comparison would look at old pixels. With `SetFrameCache(false)` every frame is drawn whole, so each comparison looks at a fresh draw.

The changed picture is worth a pixel check of its own. A copy of the right size made from old pixels would satisfy any check that only counts pixels. The new test draws a frame, rotates the colour channels of every texel, calls `Apply` and compares the next frame with a reference made from the changed texture. The texel at (0, 0) goes from red 0, green 0, blue 200 to red 200, green 0, blue 0, so stale pixels cannot pass as current ones. Alpha stays as it is, so blending remains part of the check. I leave the frame cache on here, because this is the ordinary way to draw and a new texture version has to get through it as well.

On the cache side, the fixture's `KeyOf` builds keys only for the whole picture. I add an overload that takes the region and builds on the existing one, so that the other fields of the key are still set in one place. The name stays the same, because the extra argument already says what differs, and the existing calls with three arguments resolve as before.

The new fixture test asks for the left and the right half of the picture, both at 40 x 24. Texture and size are equal, so only the region separates the two keys. The cache has to return two different textures and count 2 * 960 = 1920 pixels. If the key ignored the region, the second request would return the first texture and the count would stay at 960.

In the next frame the test asks for the left half at 41 x 25. The header's rule is that a copy goes when its own region is drawn at another size and the copy was not drawn in that frame. The old left copy therefore goes, and the right copy, which has not been asked for in that frame either, stays. The total must be 1025 + 960 = 1985, and a further request for the right half must return the same pointer as before. A cache that compared only texture and size would drop the right copy too and end at 1025.

I keep the tolerance in `Near` as it is. The engine's copy and the reference both rest on SDL's linear filter, so a region or a later frame gives no reason for a larger difference. The rotated channels also stay in the same byte range as before, so blending rounds no worse.

Because the tests are parameterised, each of the three comparisons runs for all seven rows. A failure then names both the row and the kind of use that broke, and the reuse test adds the frame number through `SCOPED_TRACE`. `ExpectSameFrame` stops at its first mismatch, as the present loop does, so one wrong frame gives one message instead of thousands. The opening comment of the file has to mention regions, later frames and changed pictures, because it describes a single parameterised test.

@@ -1,6 +1,7 @@
 /*
- * Checks scaled drawing from two sides. The parameterised test draws one picture through
- * SoftwareRenderer and again through plain SDL calls, then compares the frames pixel by pixel. The
+ * Checks scaled drawing from two sides. The parameterised tests draw one picture, or a region of
+ * it, through SoftwareRenderer and again through plain SDL calls, then compare the frames pixel by
+ * pixel: for a first frame, for later frames and after the picture has changed. The
  * fixture tests drive SdlTextureCache directly: they ask for copies by key, mark frames with
  * NextFrame and read from scaledPixels() which copies are still held.
  */
@@ -43,36 +44,41 @@
     return texture;
 }
 
-// One destination and tint; the picture, the frame size and the background are the same for all
-// rows.
+// One destination, tint and region; the picture, the frame size and the background are the same for
+// all rows.
 struct ScaleCase {
     std::string name;
     Rect destination;
     Color tint;
+    // Whole texture pixels from the top-left; empty, as in ImageDraw, for the whole picture.
+    Rect source{};
 };
 
-class ScaledCopies : public ::testing::TestWithParam<ScaleCase> {};
-
-// The copy kept for a size is SDL's own linear stretch of the picture, blended as SDL blends a scaled copy.
-TEST_P(ScaledCopies, LookLikeSdlsOwnScaledCopy) {
-    const ScaleCase& c = GetParam();
-    const auto texture = Gradient();
-    SoftwareRenderer renderer(64, 48);
+constexpr Color kBackground(0.2f, 0.3f, 0.4f, 1.0f);
+
+// Draws one frame of the row through renderer and reads it back. The tint is passed on its own, so
+// that a test can draw the row in another one.
+std::vector<Color32> DrawnFrame(SoftwareRenderer& renderer, const Texture& texture, const ScaleCase& c,
+                                const Color& tint) {
     ImageDraw image;
-    image.texture = texture.get();
-    image.color = c.tint;
-    renderer.BeginFrame(64, 48, Color(0.2f, 0.3f, 0.4f, 1.0f));
+    image.texture = &texture;
+    image.source = c.source;
+    image.color = tint;
+    renderer.BeginFrame(64, 48, kBackground);
     // With an angle of 0 the pivot does not move anything.
     renderer.DrawImage(image, c.destination, 0.0f, c.destination.center());
     renderer.EndFrame();
-
-    // From here SDL draws the same scene by itself, to give the expected pixels.
+    return renderer.ReadPixels(0, 0, 64, 48);
+}
+
+// The same scene drawn by SDL itself, to give the expected pixels.
+std::vector<Color32> SdlsFrame(const Texture& texture, const ScaleCase& c) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
     SDL_Texture* plain = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 20, 12);
     // The row length is in bytes: 20 pixels of 4 bytes. The 20 x 12 repeats Gradient's default
     // size and has to change with it.
-    SDL_UpdateTexture(plain, nullptr, texture->pixels().data(), 20 * 4);
+    SDL_UpdateTexture(plain, nullptr, texture.pixels().data(), 20 * 4);
     // Blend and scale mode are set outright, so the reference does not hang on SDL's defaults or
     // hints.
     SDL_SetTextureBlendMode(plain, SDL_BLENDMODE_BLEND);
@@ -81,11 +87,15 @@
     const Color32 tint(c.tint);
     SDL_SetTextureColorMod(plain, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(plain, tint.a);
-    const Color32 clear(Color(0.2f, 0.3f, 0.4f, 1.0f));
+    const Color32 clear(kBackground);
     SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(sdl);
     const SDL_FRect where{c.destination.x, c.destination.y, c.destination.width, c.destination.height};
-    SDL_RenderCopyF(sdl, plain, nullptr, &where);
+    const SDL_Rect from = c.source.width > 0.0f
+                              ? SDL_Rect{static_cast<int>(c.source.x), static_cast<int>(c.source.y),
+                                         static_cast<int>(c.source.width), static_cast<int>(c.source.height)}
+                              : SDL_Rect{0, 0, texture.width(), texture.height()};
+    SDL_RenderCopyF(sdl, plain, &from, &where);
     std::vector<Color32> expected(64 * 48);
     // The pixels must be read before the renderer and its surface go. RGBA32 names the order of
     // bytes in memory, which lets SDL write straight into Color32 values.
@@ -95,12 +105,57 @@
     SDL_DestroyTexture(plain);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
-
-    const auto drawn = renderer.ReadPixels(0, 0, 64, 48);
+    return expected;
+}
+
+void ExpectSameFrame(const std::vector<Color32>& drawn, const std::vector<Color32>& expected) {
+    // ReadPixels gives an empty list when it fails, and the loop would then check nothing.
+    ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Stops at the first mismatch. Index 130, for example, is reported as pixel 2, 2.
         ASSERT_TRUE(render_test::Near(drawn[i], expected[i])) << "pixel " << i % 64 << ", " << i / 64;
     }
+}
+
+class ScaledCopies : public ::testing::TestWithParam<ScaleCase> {};
+
+// The copy kept for a size is SDL's own linear stretch of the picture, blended as SDL blends a scaled copy.
+TEST_P(ScaledCopies, LookLikeSdlsOwnScaledCopy) {
+    const ScaleCase& c = GetParam();
+    const auto texture = Gradient();
+    SoftwareRenderer renderer(64, 48);
+    ExpectSameFrame(DrawnFrame(renderer, *texture, c, c.tint), SdlsFrame(*texture, c));
+}
+
+TEST_P(ScaledCopies, LookTheSameInLaterFramesAndAfterAnotherTint) {
+    const ScaleCase& c = GetParam();
+    const auto texture = Gradient();
+    const auto expected = SdlsFrame(*texture, c);
+    SoftwareRenderer renderer(64, 48);
+    // The frame cache redraws only what changed, so a repeated frame would not draw the copy again.
+    renderer.SetFrameCache(false);
+    // The tint of the first frame must not stay in the copy that later frames draw.
+    DrawnFrame(renderer, *texture, c, Color(0.1f, 0.9f, 0.4f, 0.5f));
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSameFrame(DrawnFrame(renderer, *texture, c, c.tint), expected);
+    }
+}
+
+TEST_P(ScaledCopies, ShowTheNewPixelsOfAPictureThatChanged) {
+    const ScaleCase& c = GetParam();
+    const auto texture = Gradient();
+    SoftwareRenderer renderer(64, 48);
+    DrawnFrame(renderer, *texture, c, c.tint);
+    // The colour channels change places and alpha stays: the corner goes from 0, 0, 200 to 200, 0, 0.
+    for (int y = 0; y < texture->height(); ++y) {
+        for (int x = 0; x < texture->width(); ++x) {
+            const Color32 old = texture->GetPixel32(x, y);
+            texture->SetPixel32(x, y, Color32(old.b, old.r, old.g, old.a));
+        }
+    }
+    texture->Apply();
+    ExpectSameFrame(DrawnFrame(renderer, *texture, c, c.tint), SdlsFrame(*texture, c));
 }
 
 // Down has a fractional position and size, so rounding to whole pixels counts. PastTheEdge spans x
@@ -109,7 +164,14 @@
                          ::testing::Values(ScaleCase{"Up", Rect(3, 4, 50, 30), Color::white()},
                                            ScaleCase{"Down", Rect(10.6f, 7.2f, 9.5f, 5.9f), Color::white()},
                                            ScaleCase{"TintedAndFaded", Rect(3, 4, 41, 37), Color(1.0f, 0.5f, 0.2f, 0.6f)},
-                                           ScaleCase{"PastTheEdge", Rect(-12, 30, 40, 30), Color::white()}),
+                                           ScaleCase{"PastTheEdge", Rect(-12, 30, 40, 30), Color::white()},
+                                           // This region has neighbouring texels on all four sides, which must
+                                           // not be blended in at its border.
+                                           ScaleCase{"RegionUp", Rect(3, 4, 50, 30), Color::white(), Rect(5, 2, 10, 7)},
+                                           ScaleCase{"RegionDown", Rect(20, 10, 6, 4), Color::white(), Rect(8, 0, 12, 12)},
+                                           // x 40 to 76 and y -8 to 22 cross the right and top edges.
+                                           ScaleCase{"RegionPastTheEdge", Rect(40, -8, 36, 30),
+                                                     Color(1.0f, 0.5f, 0.2f, 0.6f), Rect(0, 4, 9, 8)}),
                          render_test::CaseName());
 
 // Holds a cache on a bare SDL renderer. The tiny target is there because a software renderer needs
@@ -134,6 +196,12 @@
         // The source region is the whole picture, so two keys for one texture differ just in the
         // size asked for.
         return {texture.id(), false, {0, 0, texture.width(), texture.height()}, width, height, false, false, {}};
+    }
+    // The same for a region of the picture.
+    static SdlTextureCache::ScaledKey KeyOf(const Texture& texture, const SDL_Rect& source, int width, int height) {
+        auto key = KeyOf(texture, width, height);
+        key.source = source;
+        return key;
     }
 
     SDL_Surface* target_ = nullptr;
@@ -159,6 +227,24 @@
     EXPECT_EQ(cache_->scaledPixels(), 41 * 25);
 }
 
+TEST_F(ScaledCopyCache, KeepsTheCopyOfOneRegionWhenTheSizeOfAnotherMovesOn) {
+    const auto texture = Gradient();
+    const SDL_Rect left{0, 0, 10, 12};
+    const SDL_Rect right{10, 0, 10, 12};
+    // Both halves have one size, so only the region tells their keys apart.
+    SDL_Texture* leftCopy = cache_->Scaled(*texture, KeyOf(*texture, left, 40, 24));
+    SDL_Texture* rightCopy = cache_->Scaled(*texture, KeyOf(*texture, right, 40, 24));
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    EXPECT_NE(leftCopy, rightCopy);
+    EXPECT_EQ(cache_->scaledPixels(), 2 * 40 * 24);
+    cache_->NextFrame();
+    // The new size pushes out the old copy of the left half only: 1025 + 960 = 1985 pixels.
+    ASSERT_NE(cache_->Scaled(*texture, KeyOf(*texture, left, 41, 25)), nullptr);
+    EXPECT_EQ(cache_->scaledPixels(), 41 * 25 + 40 * 24);
+    EXPECT_EQ(cache_->Scaled(*texture, KeyOf(*texture, right, 40, 24)), rightCopy);
+}
+
 TEST_F(ScaledCopyCache, StaysWithinItsBudgetDroppingTheLeastRecentlyDrawn) {
     const auto texture = Gradient();
     // A frame each of large copies of different regions: the oldest go once the budget is passed.
